Several checks in the velmora-cli tests cannot tell a right answer from no answer. Two files that are both missing or empty compare equal, a `--year` run that fails or lists no events passes, and a species list or `nature-value` output can match another one while both are empty. In the taxa list import test, a failed `nature-value` run makes the test take the last line of an empty list instead of reporting the error. In these cases the test should fail and say what went wrong, with the existing expectations kept.

`Slurp` gives the bytes of a file, or an empty `QByteArray` when the file cannot be opened. Its own comment admits the consequence: a missing file compares equal to an empty one, so each test that compares two outputs has to check a minimum size or content itself. That makes the safety of every comparison depend on the author remembering a second line. A forgotten one leaves no trace, because the test simply passes.

The same weakness appears where command output is compared or walked. The year check takes `RunCli(...).out` directly and never looks at the exit code. The loop after it only looks at the lines that are there, so no lines means no expectation is evaluated. The species list comparison and the comparison between the separate process and the in-process run both ask only for equality, which two empty texts satisfy.

I want the file case solved inside `Slurp`, not at its callers. Adding a size check beside each comparison would follow the present comment, but it would keep the rule that the next test can forget. With `Slurp` recording a failure when the file does not open, and another when it opens but holds nothing, every caller gets the protection. The message names the path, and for a failed open it also gives `errorString()`, which a bare mismatch of two byte arrays would not do.

This is only right if no test reads a missing or empty file on purpose. The tests read tables, exports and settings files, which probably all have content, and absence is better tested with `QFile::exists`; that still has to be checked across the callers. `Slurp` returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. `ADD_FAILURE` and `EXPECT_FALSE` work there, and the function still returns an empty array after a failed open, so the caller carries on with a recorded failure.

As an example, take a comparison of two paths where neither file exists. At present both calls return an empty array, `EXPECT_EQ` sees two equal values and the test is green. With the stricter `Slurp`, the equality still holds, but two failures are recorded, each with its path, and the test is red. For two files that both hold the same non-empty bytes, the returned values and the result are the same as now.

For the year run, suppose the command fails and writes nothing to `out`. Then `ofYear` is an empty list, `ofYear.mid(1, ofYear.size() - 2)` is empty too, and the loop body never executes, so nothing fails. I first assert `kExitOk`, with the error text in the message. Then I compare the event lines with those lines of `all` whose date starts with the same year. That list cannot be empty, because `year` is the first four characters of the date in `all[1]`.

Comparing the whole list is stronger than asking for at least one line. If the demonstration data had two events in the chosen year and the command printed one of them, a count above zero would pass, while the comparison fails. It relies on the rows of a filtered run having the same text and order as in the full run, which the `--events` case probably already pins down. The total row has to stay out, since it sums different events; dropping the first and last line on both sides does that. The existing loop stays as it is.

The taxa list import test has a different symptom with the same cause. It calls `last()` on the lines of a `nature-value` run whose exit code is not checked. When that run prints nothing, the list is empty and `last()` is not allowed on it, so the process may stop instead of reporting one failed test. The later cell accesses, up to `totalBefore[12]` and `total[13]`, have the same problem with a short row. Here I use `ASSERT_` checks on the exit code, the number of lines and the number of cells, because going on without them makes no sense.

For the second run in that test I also expect as many lines as in the first one. Importing a taxa list changes the scores, not the location visits, so the header, the events and the total should give the same count. The limits on the cells differ on purpose: the first total is read up to index 12 and needs at least 13 cells, whereas the second is read at index 13 and needs more than 13.

The remaining two places need only a floor on the content. The species list must have more than its header line, so I require more than one line. The `nature-value` output has a header and a total, so more than two lines means at least one event. In the test of the executable I use `EXPECT_` for the in-process run, because the later process checks do not depend on it and should still run. None of this touches the commands themselves, and every existing expectation keeps its meaning.

@@ -36,12 +36,19 @@
 // and the tests that need a separate process start velmora-cli from it.
 const QString kBuilt = QStringLiteral(VELMORA_PROGRAM_DIR);
 
-// Gives the whole file as bytes, or an empty array when the file cannot be opened. A missing file
-// therefore compares equal to an empty one, so tests that compare two outputs also check a minimum
-// size or content.
+// Gives the whole file as bytes. A file that cannot be opened, or that holds nothing, fails the
+// calling test: two such files would compare equal, and a comparison of them would show nothing.
+// Whether a file exists at all is a question for QFile::exists.
 QByteArray Slurp(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // A program folder with the built demonstration database, reference lists and language files.
@@ -315,7 +322,16 @@
     EXPECT_EQ(Lines(chosen.out).size(), 4);
 
     const QString year = all[1].section('\t', 2, 2).left(4);
-    const QStringList ofYear = Lines(RunCli({"nature-value", "Demo", "--year", year}).out);
+    const Result yearRun = RunCli({"nature-value", "Demo", "--year", year});
+    ASSERT_EQ(yearRun.code, cli::kExitOk) << yearRun.err.toStdString();
+    const QStringList ofYear = Lines(yearRun.out);
+    // The events of that year as the run over every event prints them, the first event among
+    // them. The totals differ, so the last line of each run stays out.
+    QStringList wanted;
+    for (const QString& line : all.mid(1, all.size() - 2))
+        if (line.section('\t', 2, 2).startsWith(year))
+            wanted << line;
+    EXPECT_EQ(ofYear.mid(1, ofYear.size() - 2), wanted);
     for (const QString& line : ofYear.mid(1, ofYear.size() - 2))
         EXPECT_TRUE(line.section('\t', 2, 2).startsWith(year)) << line.toStdString();
 
@@ -374,6 +390,8 @@
     // The expected text is built after the command has run, so the command never finds the
     // database already open by the test.
     EXPECT_EQ(species.out, expected(true, {}));
+    // Needs a row below the header, so that two empty tables do not pass as equal.
+    EXPECT_GT(Lines(species.out).size(), 1);
     ecology::TableFilter closterium;
     closterium.taxon = "closterium";
     // The lambda captures options by reference, so this change applies to the nature-table rebuild
@@ -578,8 +596,13 @@
 TEST(Cli, AnImportedTaxaListScoresTheNextNatureValue) {
     DemoFolder folder;
     // Scored against the shipped list, before any import.
-    const QStringList before = Lines(RunCli({"nature-value", "Demo"}).out);
+    const Result shippedRun = RunCli({"nature-value", "Demo"});
+    ASSERT_EQ(shippedRun.code, cli::kExitOk) << shippedRun.err.toStdString();
+    const QStringList before = Lines(shippedRun.out);
+    // The header, at least one event and the total, whose cells are read up to the nature value.
+    ASSERT_GT(before.size(), 2);
     const QStringList totalBefore = before.last().split('\t');
+    ASSERT_GE(totalBefore.size(), 13) << before.last().toStdString();
     // The shipped list carries names only: no rarity, signal or spectrum.
     EXPECT_EQ(totalBefore[6], "0");
     EXPECT_EQ(totalBefore[7], "0");
@@ -632,7 +655,13 @@
     EXPECT_EQ(QDir(folder.filePath("Lib")).entryList({"TaxaListAnnotatedNL-*.dbf"}).size(), 1);
 
     // A new command run, so the imported list is read again from Lib.
-    const QStringList total = Lines(RunCli({"nature-value", "Demo"}).out).last().split('\t');
+    const Result rescored = RunCli({"nature-value", "Demo"});
+    ASSERT_EQ(rescored.code, cli::kExitOk) << rescored.err.toStdString();
+    const QStringList after = Lines(rescored.out);
+    // Other scores, the same events.
+    ASSERT_EQ(after.size(), before.size());
+    const QStringList total = after.last().split('\t');
+    ASSERT_GT(total.size(), 13) << after.last().toStdString();
     EXPECT_GE(total[5].toInt(), totalBefore[5].toInt()); // names unknown before now count
     EXPECT_EQ(total[6].toInt(), total[5].toInt());       // r: 1 each
     EXPECT_EQ(total[7].toInt(), 2 * total[5].toInt());   // s: 2 each
@@ -693,8 +722,11 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The output of the separate process must equal the output of the same command run in this
     // process.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              RunCli({"nature-value", "Demo"}).out);
+    const Result inProcess = RunCli({"nature-value", "Demo"});
+    EXPECT_EQ(inProcess.code, cli::kExitOk) << inProcess.err.toStdString();
+    // More than a header and a total, so that two empty outputs do not pass as equal.
+    EXPECT_GT(Lines(inProcess.out).size(), 2);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), inProcess.out);
 
     process.start(kBuilt + "/velmora-cli", {"--program-folder", folder.path(), "nonsense"});
     ASSERT_TRUE(process.waitForFinished(60000));
